The line-count tests compare countLines with what LineSource hands out only for texts under 1000 bytes or with a Ctrl-Z in them. A longer text without a Ctrl-Z skips that comparison, and the random texts never have their lines counted. Yet long lines are where the two differ: LineSource hands out pieces, while countLines should count the line once. Please have the tests hold the count against the reader for those texts too, cover lines around the 1023-character piece limit, and cover counting from inside a long line. The existing checks should stay as strict.

The first test calls countLines on each text, then drains a LineSource over the same file and counts how often next() returns something. That number, read, is the number of pieces, not the number of lines. The two agree only while no line exceeds the piece limit, so the comparison sits behind a condition: the text is shorter than 1000 bytes or contains a Ctrl-Z.

Take a text of 5000 x characters and an LF. LineSource hands out four pieces of 1023 characters and a fifth with the remaining 908 and the LF, so read is 5 while the expected line count is 1. Under the present lines the text has 5001 bytes and no Ctrl-Z, so the condition is false and read is compared with nothing. The loop would still run, but a reader that lost the end of the file would pass this test.

The cause is that the test has no way to turn pieces back into lines. The rule is simple, because a line keeps its LF: a piece starts a new line if it is the first piece or if the piece before it ended in LF. Any other piece continues the line before it. I put that rule in linesIn, and a small companion, piecesOf, collects what the reader hands out. For the 5000-character text linesIn gives 1, which is what countLines should give, so the comparison no longer needs the condition.

I keep the old conditional check beside the new one. It is stricter for short texts: if the reader broke "a\n" into "a" and "\n", linesIn would still say 1, whereas read would be 2 and the old check would fail. With read taken from the size of the collected vector, that check keeps its meaning, and linesIn covers the texts that the condition leaves out.

Removing the condition and comparing raw piece counts everywhere would be wrong, since the expected number in that test is a number of lines. Adding long lines with a Ctrl-Z to the same case list would not work either: 1024 x characters followed by a Ctrl-Z arrive in two pieces but make one line, and the old check would then compare 2 with 1. So the boundary cases go into a test of their own, where each case states its pieces and its lines separately.

The boundary is where an off-by-one error would hide. With 1022 characters and an LF the whole line takes 1023 characters and fits in one piece. With 1023 characters and an LF the first piece is full, and the LF arrives as a piece of its own, so the case expects two pieces and one line. CR LF has to behave the same way, because it becomes a single LF before the piece is measured. I therefore include both line ends on both sides of the limit.

Files that end at the limit matter as well. Exactly 1023 characters without a line end should give one piece and one line, with no empty piece after it, and 1024 characters should give two pieces and still one line. A text of 2046 characters, an LF and a "b" gives four pieces: two full ones, the lone LF and the "b". That makes two lines, and it checks that the short last line after a long one is counted separately. A Ctrl-Z right after a full piece should end the file there, so the LF behind it adds neither a piece nor a line.

The random texts are the other gap. Each round already compares the reader's pieces with fgetsLines(text), but the lines of those texts are never counted. Half of the rounds replace every Ctrl-Z with a z, and bytes that end lines can be rare, so long lines and late line ends are likely there. I compute the expected pieces once, check countLines against linesIn of them, and then compare piecesOf with them as before. Because that expected count comes from the fgets model rather than from LineSource, a mistake shared by the reader and the counter would still show up.

Calling countLines before piecesOf relies on the file's position being put back, which is what the header promises and what the first test already depends on. Should the position be left wrong, the comparison of pieces that follows would most likely fail too, so the order adds a check and hides nothing.

Finally, the counter can start in the middle of a long line. A file holding 1023 x characters, then "yz", an LF and "last" stands at position 1023 after one fgets with a 1024-byte buffer. From there the rest is "yz" with its LF and "last", so the count should be 2 and ftell should still give 1023. The unfinished line counts as one because its LF lies ahead. Only test code changes, and the expectations follow from what the header says about both countLines and LineSource.

@@ -13,6 +13,26 @@
 #include "files/LineSource.h"
 
 namespace {
+
+// All that the reader hands out from where the file stands.
+std::vector<std::string> piecesOf(std::FILE* file) {
+    LineSource source(file);
+    std::vector<std::string> pieces;
+    while (const char* piece = source.next()) pieces.push_back(piece);
+    return pieces;
+}
+
+// How many lines the pieces make up: a piece without an LF goes on in the
+// next one.
+std::size_t linesIn(const std::vector<std::string>& pieces) {
+    std::size_t lines = 0;
+    bool open = false;
+    for (const std::string& piece : pieces) {
+        if (!open) ++lines;
+        open = piece.empty() || piece.back() != '\n';
+    }
+    return lines;
+}
 
 TEST(CountLines, CountsWhatTheReaderHandsOut) {
     const struct {
@@ -39,12 +59,38 @@
         std::FILE* file = fileWith(c.text);
         EXPECT_EQ(countLines(file), c.lines) << c.text.size() << " bytes";
         // The reader still starts at the beginning.
-        LineSource source(file);
-        std::size_t read = 0;
-        while (source.next()) ++read;
+        const std::vector<std::string> pieces = piecesOf(file);
+        EXPECT_EQ(linesIn(pieces), c.lines) << c.text.size() << " bytes";
+        const std::size_t read = pieces.size();
         if (c.text.size() < 1000 || c.text.find('\x1A') != std::string::npos) {
             EXPECT_EQ(read, c.lines) << c.text.substr(0, 20);
         }
+        std::fclose(file);
+    }
+}
+
+TEST(CountLines, CountsALongLineOnceThoughItArrivesInPieces) {
+    const std::size_t full = LineSource::kMaxPiece;
+    const struct {
+        std::string text;
+        std::size_t pieces;
+        std::size_t lines;
+    } cases[] = {
+        {std::string(full - 1, 'x') + "\n", 1, 1},  // the LF still fits
+        {std::string(full - 1, 'x') + "\r\n", 1, 1},
+        {std::string(full, 'x') + "\n", 2, 1},  // the LF is a piece of its own
+        {std::string(full, 'x') + "\r\n", 2, 1},
+        {std::string(full, 'x'), 1, 1},
+        {std::string(full + 1, 'x'), 2, 1},
+        {std::string(2 * full, 'x') + "\nb", 4, 2},
+        {std::string(full, 'x') + "\x1A\n", 1, 1},
+    };
+    for (const auto& c : cases) {
+        std::FILE* file = fileWith(c.text);
+        EXPECT_EQ(countLines(file), c.lines) << c.text.size() << " bytes";
+        const std::vector<std::string> pieces = piecesOf(file);
+        EXPECT_EQ(pieces.size(), c.pieces) << c.text.size() << " bytes";
+        EXPECT_EQ(linesIn(pieces), c.lines) << c.text.size() << " bytes";
         std::fclose(file);
     }
 }
@@ -99,11 +145,10 @@
             if (random() % rare == 0) c = bytes[random() % sizeof bytes];
         }
         if (round % 2) std::replace(text.begin(), text.end(), '\x1A', 'z');  // most texts to their end
+        const std::vector<std::string> expected = fgetsLines(text);
         std::FILE* file = fileWith(text);
-        LineSource source(file);
-        std::vector<std::string> lines;
-        while (const char* line = source.next()) lines.push_back(line);
-        EXPECT_EQ(lines, fgetsLines(text)) << "round " << round;
+        EXPECT_EQ(countLines(file), linesIn(expected)) << "round " << round;
+        EXPECT_EQ(piecesOf(file), expected) << "round " << round;
         std::fclose(file);
     }
 }
@@ -117,4 +162,13 @@
     std::fclose(file);
 }
 
+TEST(CountLines, CountsTheRestOfALongLineThatTheFileStandsIn) {
+    std::FILE* file = fileWith(std::string(LineSource::kMaxPiece, 'x') + "yz\nlast");
+    char first[LineSource::kMaxPiece + 1];
+    ASSERT_TRUE(std::fgets(first, sizeof first, file));
+    EXPECT_EQ(countLines(file), 2u);
+    EXPECT_EQ(std::ftell(file), static_cast<long>(LineSource::kMaxPiece));
+    std::fclose(file);
+}
+
 }  // namespace
